The force header shows its remaining figures with a comma as the thousands separator, but the TVP box does not accept a total written that way. A player who types or pastes "3,000" gets a refusal, and the old total stays. A total whose commas separate proper groups of three digits should be read as the number it stands for, including with a sign or leading blanks. Badly placed commas, as in "1,5" or "30,00", must still be refused, so that no wrong total slips in. An accepted grouped total should still be reported as not taken as typed, like a corrected number.

SetTotalFromText hands the raw text to ParseTypedNumber and returns false on TypedNumber::Refused before it touches total or the limits. ParseTypedNumber is documented to take optional leading white space and a sign, then digits to the end of the text. A comma is not a digit, so any text with a thousands separator is refused, however sensible the number is.

That is awkward because the program itself writes figures with commas. The faction code passes GetRemainingText and GetFlexibleRemainingText through AddThousandsSeparators before it puts them in their boxes, and the printed roster does the same. A player who copies such a figure, or simply follows the format on screen, therefore produces a text that the total rejects.

The simplest idea is to strip every comma and parse what is left, but that is too generous. With that rule "1,5" becomes 15 and "30,00" becomes 3000, although the first is probably a decimal fraction and the second a slip of the finger. A wrong total silently resizes the units, flexible and support pools, so I prefer a refusal to a guess. The commas should go only when they form proper groups: one to three digits before the first comma, then exactly three digits after each comma, up to the end of the text.

I could also remove the commas, run the result through AddThousandsSeparators and compare that with the typed text. It is tempting because number_texts.h already brings the function in. However, it is documented to write at most two separators, so a large figure appears as "2147,483,647", with four digits in the first group. How it treats leading blanks or a plus sign would also have to be checked. A direct check of the grouping states the rule in one place and does not depend on a display routine.

Changing ParseTypedNumber is the other candidate, but it is shared: its header says that the C3 bonus is read by the same rule. The need here concerns the total, so I keep the grouping in a file-local helper, WithoutSeparators, and leave the shared parser alone. The helper returns the text without its commas when the grouping is right, and the text itself otherwise. ParseTypedNumber then judges the result, so it still decides on blanks, signs, the 32-bit range and the MAX_TYPED_TOTAL bound.

The helper looks only at the digits directly before the first comma and keeps whatever precedes them. For "-3,000" it returns "-3000", which ParseTypedNumber makes positive and reports as Corrected. For "x3,000" it returns "x3000", which is refused because of the letter. A text without a comma comes back unchanged, so plain totals and the empty box are read as before. A trailing blank after a grouped number breaks the last group, so that text stays refused, in line with the parser's rule that the digits run to the end.

The return value needs a decision. The header describes false as meaning that the text was not taken as typed, and a corrected number already gives false although the total has changed. A grouped number fits that meaning, because GetTotalText gives plain digits while the box holds a comma. I therefore return false when the parsed text differs from the typed one. The faction code branches on that result and probably writes the total back into the box, which would turn "3,000" into "3000"; that branch should still be checked. Returning true would leave a grouped text in the box for any other code that reads it.

Take "3,000" typed while the total is 2000. At present ParseTypedNumber refuses it, SetTotalFromText returns false, and the total stays 2000. With the helper, the single digit before the comma and the three digits after it pass the check, and the parser reads "3000". The total becomes 3000, unitsLimit 2700, and flexibleLimit and supportLimit 300 each. The result is still false, but now because the text was normalised.

A larger example shows how this combines with the bound. "12,000,000" becomes "12000000", which is above MAX_TYPED_TOTAL, so the parser divides it by 10 and the total is 1200000. That is the same total that "12000000" gives without commas. In contrast, "1234,567" has four digits before its comma, so the helper returns it untouched and it is refused as it is today.

Tests should pin down the total, the three limits and the false result for "3,000", and the total for "9,999,999", "-3,000" and "12,000,000". They should also check that "1,5", "30,00", "3,", ",000", "1234,567" and "3,000,00" leave the previous total in place. Plain "3000" and the empty text should still return true. If an existing case expects a correctly grouped number to be refused, it contradicts the new behaviour and has to be looked at; cases with misplaced commas remain valid. The comment before the final return also has to change, because it says that only a corrected number gives false.

@@ -4,10 +4,15 @@
  * ResetSpent end with Recompute, so the remaining figures read counted values that match the spent
  * sums. CanAfford replays the same overflow order on a prospective charge without changing
  * anything.
+ *
+ * The total may be typed with thousands separators, as the program shows its figures ("3,000").
+ * They are taken out before the number is read, and only when they stand between proper groups of
+ * three digits; a text with any other comma is refused.
  */
 #include "force/force_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "force/number_texts.h"
@@ -25,12 +30,54 @@
     return static_cast<std::int32_t>(scaled / 10 + (scaled % 10 >= 5 ? 1 : 0));
 }
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without its thousands separators: "3,000" gives "3000" and "-1,250,000" "-1250000".
+// One to three digits stand before the first comma and exactly three after each, up to the end of
+// the text. A text grouped in any other way ("1,5", "30,00", "1234,567") comes back as it is, so
+// that ParseTypedNumber refuses it for its comma instead of reading a number nobody meant.
+wxString WithoutSeparators(const wxString& text)
+{
+    const std::size_t first = text.find(',');
+    if (first == wxString::npos)
+        return text;
+
+    // What stands before these digits (blanks, a sign) is kept for ParseTypedNumber to judge.
+    std::size_t leading = 0;
+    while (leading < first && IsDigit(text[first - 1 - leading]))
+        ++leading;
+    if (leading < 1 || leading > 3)
+        return text;
+
+    // From the first comma on, the text is made of groups of four: a comma and three digits.
+    if ((text.length() - first) % 4 != 0)
+        return text;
+    wxString plain = text.substr(0, first);
+    for (std::size_t i = first; i < text.length(); ++i) {
+        if ((i - first) % 4 == 0) {
+            if (text[i] != ',')
+                return text;
+        } else {
+            if (!IsDigit(text[i]))
+                return text;
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool ForceBudget::SetTotalFromText(const wxString& text)
 {
     std::int32_t value = 0;
-    const TypedNumber read = ParseTypedNumber(text, MAX_TYPED_TOTAL, value);
+    // Sign, range and bound are judged on the plain digits, so "12,000,000" is divided by 10 just
+    // as "12000000" is.
+    const wxString plain = WithoutSeparators(text);
+    const TypedNumber read = ParseTypedNumber(plain, MAX_TYPED_TOTAL, value);
     if (read == TypedNumber::Refused)
         return false;
     total = value;
@@ -38,9 +85,9 @@
     flexibleLimit = Tenths(1, value);
     supportLimit = flexibleLimit;
     Recompute();
-    // A Refused result has already returned, so Empty counts as taken and only a corrected number
-    // gives false.
-    return read != TypedNumber::Corrected;
+    // A Refused result has already returned, so Empty counts as taken. A corrected number gives
+    // false, and so does one typed with separators: GetTotalText then differs from the text.
+    return read != TypedNumber::Corrected && plain == text;
 }
 
 void ForceBudget::SetUpgradeAllowance(bool on)
